When a host tool test against the VST2 probe fails, the probe gives only two numbers to go on. It does not say which unused input carried sound or what the sample was, and a refused speaker arrangement comes back as a bare 0 with no reason. Please let a developer set PROBE_VST2_LOG in the environment to get these details on stderr: why an arrangement was refused, and the buffer counts with the first input that is not silent. Steady blocks should not flood the output. Without the variable nothing is printed, and the values in the output channels and the return codes stay the same either way.

The probe exists to tell the host tool's tests how buffers reach a plug-in. For each block, `Process` walks the inputs from `p.used` up to `kMaxChannels`, collects their pointers in a set and counts those whose first sample is not zero. The two totals go out as samples on channels 0 and 1. That is enough for an assertion, but it says little once the assertion fails, because the loop knows which input was loud and what it held, and then keeps only the sum.

The arrangement call has the same weakness. A null pointer, unequal counts and a count below 1 all leave through one condition with `return 0`. A host author who sees the refusal cannot tell which of these happened. The mono case is awkward too: the header says that channel 1 carries its count only when it is accepted, so a host running with one channel probably never reads the loud count at all.

Take a host that accepts 2 channels and points the other 62 inputs at one shared buffer whose first sample is 0.25. Today channel 0 carries 1 and channel 1 carries 62. With logging on, the channels carry the same values, and stderr also gets `probe: 2 channels used, spare inputs: 1 distinct buffers, 62 not silent, first is input 2 at 0.25`. The input index and the sample point straight at the stale buffer. For an arrangement with 2 inputs and 1 output, the call returns 0 before and after, but it now also prints `probe: refused arrangement: 2 inputs, 1 outputs`.

I considered putting the extra facts into further output channels, since the fill loop writes zero to every channel from 2 upwards. That would change what a host receives, and a test may well rely on those channels being silent. It would also do nothing for refusals, which happen outside any block. Text on stderr covers both. I make it opt-in through `PROBE_VST2_LOG`, because a test of the host tool might compare that stream, and a probe that starts talking by default could break it. The variable is read once, when the `Probe` is created, and its presence alone switches the log on.

Printing on every block would bury the useful line, so `Probe` remembers the last pair of counts it logged and prints only when either one differs. Both start at -1, which no real count can equal, so the first block always logs, even when it finds no loud input. An accepted arrangement resets them to -1. Otherwise a change from 2 to 4 channels that leaves the same counts would go unreported, although the printed channel number is different. The sample value does not trigger a new line by itself, since a live signal changes it on nearly every block.

The counting has to stay exactly as it is. I replace the addition with a condition that increments `loud` for each sample that is not zero, and that records the index when `loud` was still 0. A NaN compares unequal to zero, so it still counts as loud and would now show up in the text. When `loud` is 0 there is no first index, so that part of the message is left out and `in` is never indexed with -1. The log runs before the outputs are written, so a host that processes in place still gets the input's own sample reported.

For refusals, the helper has to treat null pointers separately, because it may only read `numChannels` when both arrangements exist. It therefore names the missing side or sides in one message and prints the two counts in the other. A count below 1 is then plain from the numbers. The reference from `Of` in `Process` can no longer be const, as the remembered counts are written there.

A test should pin down that the output channels match with and without the variable, and that nothing reaches stderr without it. With it set, two identical blocks should give one line, a new accepted arrangement should give another, and a mismatched arrangement should still return 0 while naming both counts.

@@ -1,7 +1,11 @@
 // A VST2 library that reports how its host hands it buffers, for the host tool's tests. It offers
 // 64 inputs and outputs and accepts any equal count. Each block, output channel 0 carries the
 // number of distinct buffers the host gave the inputs the accepted arrangement leaves unused, and
-// channel 1 (when accepted) the number of those whose first sample is not silence.
+// channel 1 (when accepted) the number of those whose first sample is not silence. With
+// PROBE_VST2_LOG set in the environment, it also explains on stderr the arrangements it refuses
+// and, whenever they change, the counts it reports.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -14,18 +18,43 @@
 struct Probe {
   AEffect effect{};
   int used = kMaxChannels;
+  const bool log = std::getenv("PROBE_VST2_LOG") != nullptr;
+  // The counts last logged, so that steady blocks log once; -1 before the first block.
+  int loggedBuffers = -1;
+  int loggedLoud = -1;
 };
 
 Probe& Of(AEffect* e) { return *static_cast<Probe*>(e->object); }
 
+void LogRefusal(const VstSpeakerArrangement* in, const VstSpeakerArrangement* out) {
+  if (!in || !out) {
+    const char* missing = in ? "outputs" : out ? "inputs" : "inputs or outputs";
+    std::fprintf(stderr, "probe: refused arrangement: no %s given\n", missing);
+    return;
+  }
+  std::fprintf(stderr, "probe: refused arrangement: %d inputs, %d outputs\n",
+               int(in->numChannels), int(out->numChannels));
+}
+
 template <typename T>
 void Process(AEffect* e, T** in, T** out, int frames) {
-  const Probe& p = Of(e);
+  Probe& p = Of(e);
   std::set<const T*> spare;
   int loud = 0;
+  int firstLoud = -1;
   for (int c = p.used; c < kMaxChannels; ++c) {
     spare.insert(in[c]);
-    loud += in[c][0] != T(0);
+    if (in[c][0] != T(0) && loud++ == 0) firstLoud = c;
+  }
+  const int buffers = int(spare.size());
+  // Before the outputs are written: the host may process in place.
+  if (p.log && (buffers != p.loggedBuffers || loud != p.loggedLoud)) {
+    p.loggedBuffers = buffers;
+    p.loggedLoud = loud;
+    std::fprintf(stderr, "probe: %d channels used, spare inputs: %d distinct buffers, %d not silent",
+                 p.used, buffers, loud);
+    if (loud) std::fprintf(stderr, ", first is input %d at %g", firstLoud, double(in[firstLoud][0]));
+    std::fputc('\n', stderr);
   }
   for (int c = 0; c < kMaxChannels; ++c)
     for (int i = 0; i < frames; ++i) out[c][i] = c == 0 ? T(spare.size()) : c == 1 ? T(loud) : T(0);
@@ -37,8 +66,13 @@
     case effSetSpeakerArrangement: {
       const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
       const auto* out = static_cast<const VstSpeakerArrangement*>(ptr);
-      if (!in || !out || in->numChannels != out->numChannels || in->numChannels < 1) return 0;
-      Of(e).used = in->numChannels;
+      Probe& p = Of(e);
+      if (!in || !out || in->numChannels != out->numChannels || in->numChannels < 1) {
+        if (p.log) LogRefusal(in, out);
+        return 0;
+      }
+      p.used = in->numChannels;
+      p.loggedBuffers = p.loggedLoud = -1;
       return 1;
     }
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Probe"); return 1;
